Several nine-patch and cube-map tests still pass when the behaviour they cover is broken. Every nine-patch border image is square, and no frame stops short of its image with a mark at its edge. The RGB888 picture is all zeros, so scanning it by mistake also gives zero insets. No cube test checks which picture landed on which face, RGB888 faces are never loaded, and a bad face is only tried in third place. Please sharpen these tests so that such regressions fail, without loosening any existing check.

These tests run the right code, but in several places the inputs are too uniform to tell a correct result from a wrong one. I look for inputs where a plausible mistake in the parser or in TextureCube gives a visibly different answer. I expect only what the existing checks, their comments and the class headers already promise.

The border cases are the first example. The images are 32x32, 16x16 or 8x8, so width and height are always equal. A left-column scan that steps by the height instead of the width reads exactly the right bytes, and a top scan bounded by the height instead of the width stops at the same pixel. Neither mistake can change a result today.

A 16x8 image separates the two. With a top mark on pixels 5 to 11 and a left mark on 2 to 5, the insets must be Rect(5, 2, 7, 4). If the top scan were bounded by the height of 8, it would reach pixel 8 at most, never meet the end at 12, and give width 0 - 5 = -5. An 8x16 image covers the opposite proportion, and its top mark is a single pixel at 3, which gives x = 3 and width 1.

The comment in the table says that the scans cover one pixel past the frame, clamped to the image. The two cases next to it have a frame as wide as the image and one far larger, so only the clamping is exercised. The extra pixel matters when the image goes on beyond the frame, which is the normal situation in an atlas.

I therefore take a 16x16 image with an 8x8 frame at the origin. A top mark on 4 to 7 ends with the frame, and its end is found in pixel 8, so the width is 4. If the mark also covers pixel 8, its end lies in pixel 9, which the scan does not read. The end then stays 0 and the width is -4, the same result as for a mark that runs to the image edge. Together these two cases fix the limit from both sides. I keep the frames at the origin, because the expected values then follow directly from the documented rule.

The parser can also be built empty and given its picture through setSpriteFrameInfo, which the header offers next to the constructor. One parser that takes the wide image first and the tall one second shows that both the image and the frame are replaced. The two images share no inset value, so a stale image or frame cannot give the right answer by accident. The parser does not own the image, so the test releases both images itself.

The RGB888 test has a subtler weakness. Its 2x2 picture holds twelve zero bytes. A parser without a format check would read the top alphas from bytes 3 and 7 and the left ones from bytes 3 and 11. All of these lie inside the buffer and all are zero, so the result is the zero rectangle and the test passes. The present comment says that reading the picture as RGBA runs past its end, but a scan of the border alone does not.

With a 4x4 picture of 48 bytes and byte 7 set to 255, the top row read as RGBA has alphas 0, 255, 0, 0. A missing format check then gives x = 1 and width 1 instead of zero. The fourth pixel of the left column would need byte 51, which really is past the end. The assertion on PixelFormat::RGB888 stays, since the case depends on three bytes per pixel. Encoding the PNG once into a local also avoids building the same file twice just to get its pointer and its size.

For cube maps, the recorded upload test compares the six targets with GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, and its comment says that a swapped pair of faces shows up there. That holds for swapped targets only. If init opened the files in the wrong order but still counted the targets up from +X, all six checks would pass, because the recorded calls hold the pixel pointer and not the picture. The comment has to say this. I also check level, width, height and border there, as those arguments are already in the log.

The reliable way to see which picture landed where is to read the texture back. The fixture runs on a real GL context and each face already has its own colour, so the colours only need to be shared between writing and checking. A helper attaches each face in turn to a temporary framebuffer, reads it with glReadPixels and compares every pixel. I considered hashing the memory behind the recorded pointer, but that memory is probably freed by the time the log is inspected. Drawing with a cube sampler would need a shader and would bring filtering into the result.

The helper has to leave GL as it found it, because the headless fixture has its own offscreen target. It therefore saves the framebuffer binding, restores it afterwards and deletes its own framebuffer. The pixel buffer starts as transparent black, which is none of the six colours, so a failed read cannot pass for a match. I run the helper both after create and after reloadTexture, since a reload that returns true with a non-zero name could still hold wrong faces.

The TextureCube header accepts RGB888 faces as well as RGBA8888, yet the cube tests write only RGBA files. I add a set of PNGs with colour type 2 and expect the same six colours, because a face without an alpha channel reads back as opaque. I check the pixels and not the format passed to glTexImage2D, since the header does not promise how such a face is uploaded. A side of 4 gives rows of 12 bytes, so GL's default unpack alignment of 4 fits.

The failure test puts the bad face only in third place. A loader that skips the check for the last face, or handles a missing first face differently, would go unnoticed. Trying every place costs one loop. The first place is interesting for a face of the wrong size, because sizes are compared with the first face: there it is the five good pictures that differ, and the result must still be null. A 4x2 picture joins the list, because small.png differs in both width and height and so cannot reveal a comparison that looks at the width alone.

The header also says that a failed init leaves no GL texture. A null result from create cannot show that, so I call init directly on a new cube as well, expect false, and expect getName() to be 0 before releasing it. Each combination carries a trace with the face name and its place, so a failure points at one case out of the twenty-four. The checks are non-fatal, so the release always runs and the remaining combinations are still tried.

@@ -61,6 +61,11 @@
   } cases[] = {
       {"marks 10..19 on both sides", 32, 32, mark(32, 10, 20), mark(32, 10, 20), Rect(0, 0, 32, 32), false,
        Rect(10, 10, 10, 10)},
+      // Sides that differ: a row stride taken from the height, or a scan bounded by the wrong side,
+      // changes the result.
+      {"wide image", 16, 8, mark(16, 5, 12), mark(8, 2, 6), Rect(0, 0, 16, 8), false, Rect(5, 2, 7, 4)},
+      {"tall image, one-pixel top mark", 8, 16, mark(8, 3, 4), mark(16, 7, 15), Rect(0, 0, 8, 16), false,
+       Rect(3, 7, 1, 8)},
       // No transparent pixel after the mark: the end is 0.
       {"mark running to the edge", 16, 16, mark(16, 4, 16), mark(16, 2, 5), Rect(0, 0, 16, 16), false,
        Rect(4, 2, -4, 3)},
@@ -69,6 +74,12 @@
        Rect(2, 1, 4, 6)},
       {"frame past the image", 8, 8, mark(8, 2, 6), mark(8, 1, 7), Rect(0, 0, 400, 400), false,
        Rect(2, 1, 4, 6)},
+      // Here the image goes on beyond the frame. A mark whose last pixel is 7 finds its end in pixel
+      // 8, the one past the frame; a mark that covers 8 too ends in pixel 9, which is not scanned.
+      {"marks ending with the frame", 16, 16, mark(16, 4, 8), mark(16, 3, 8), Rect(0, 0, 8, 8), false,
+       Rect(4, 3, 4, 5)},
+      {"top mark leaving the frame", 16, 16, mark(16, 4, 9), mark(16, 3, 8), Rect(0, 0, 8, 8), false,
+       Rect(4, 3, -4, 5)},
       {"frame outside the image", 8, 8, mark(8, 2, 6), mark(8, 1, 7), Rect(9, 0, 4, 4), false, Rect::ZERO},
       // Floats of a description file beyond any int.
       {"frame sides past any int", 8, 8, mark(8, 2, 6), mark(8, 1, 7), Rect(0, 0, 1e30f, INFINITY), false,
@@ -88,16 +99,32 @@
   }
 }
 
+// The two pictures share no inset value, so an image or a frame left over from the first call
+// cannot give the second result.
+TEST(NinePatchParser, SetSpriteFrameInfoReplacesImageAndFrame) {
+  Image* wide = borderImage(16, 8, mark(16, 5, 12), mark(8, 2, 6));
+  Image* tall = borderImage(8, 16, mark(8, 3, 4), mark(16, 7, 15));
+  NinePatchImageParser parser;
+  parser.setSpriteFrameInfo(wide, Rect(0, 0, 16, 8), false);
+  EXPECT_EQ(parser.parseCapInset(), Rect(5, 2, 7, 4));
+  parser.setSpriteFrameInfo(tall, Rect(0, 0, 8, 16), false);
+  EXPECT_EQ(parser.parseCapInset(), Rect(3, 7, 1, 8));
+  wide->release();
+  tall->release();
+}
+
 TEST(NinePatchParser, OtherPixelFormatsAreNotScanned) {
-  const uint8_t rgb[12] = {};
+  // Read as RGBA, byte 7 would be the alpha of the second pixel, a mark at 1 of width 1. The left
+  // column would need byte 51, past the 48 bytes of a 4x4 RGB888 picture.
+  Bytes rgb(4 * 4 * 3, 0);
+  rgb[7] = 255;
+  const Bytes png = encodePNG(4, 4, 2, 8, rgb);
   Image image;
-  // A 2x2 RGB888 picture has 12 bytes: reading it as RGBA would run past its end.
-  ASSERT_TRUE(image.initWithImageData(encodePNG(2, 2, 2, 8, Bytes(rgb, rgb + 12)).data(),
-                                      ssize_t(encodePNG(2, 2, 2, 8, Bytes(rgb, rgb + 12)).size())));
+  ASSERT_TRUE(image.initWithImageData(png.data(), ssize_t(png.size())));
   // Fatal, because the zero insets below say something about the format check only if the decoder
   // kept three bytes per pixel.
   ASSERT_EQ(image.getRenderFormat(), PixelFormat::RGB888);
-  NinePatchImageParser parser(&image, Rect(0, 0, 2, 2), false);
+  NinePatchImageParser parser(&image, Rect(0, 0, 4, 4), false);
   EXPECT_EQ(parser.parseCapInset(), Rect::ZERO);
 }
 
@@ -106,13 +133,45 @@
   // Every face gets the same square size, which a cube map requires; each has its own opaque
   // colour.
   void writeFaces(int side) {
-    const Rgba colours[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
-                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-    for (int i = 0; i < 6; ++i) writePNG(kNames[i], side, side, colours[i]);
+    for (int i = 0; i < 6; ++i) writePNG(kNames[i], side, side, kColours[i]);
+  }
+  // The same pictures with three bytes a pixel and no alpha channel.
+  void writeRGBFaces(int side) {
+    for (int i = 0; i < 6; ++i) {
+      Bytes pixels;
+      for (int p = 0; p < side * side; ++p)
+        pixels.insert(pixels.end(), {kColours[i].r, kColours[i].g, kColours[i].b});
+      writeFile(kNames[i], encodePNG(side, side, 2, 8, pixels));
+    }
   }
   // The order is that of GL's face targets, +x, -x, +y, -y, +z, -z, so index i is also the offset
   // from GL_TEXTURE_CUBE_MAP_POSITIVE_X.
   static constexpr const char* kNames[6] = {"px.png", "nx.png", "py.png", "ny.png", "pz.png", "nz.png"};
+  static constexpr Rgba kColours[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                       {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+  // Reads each face back from GL and compares all its pixels with the colour of its file.
+  void expectFaces(TextureCube* cube, int side) {
+    const size_t count = size_t(side) * size_t(side);
+    // The fixture draws into a framebuffer of its own, so the binding is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i,
+                             cube->getName(), 0);
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+      // Transparent black is no face's colour, so a read that fails cannot match.
+      std::vector<Rgba> pixels(count, Rgba{0, 0, 0, 0});
+      glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      EXPECT_TRUE(pixels == std::vector<Rgba>(count, kColours[i])) << "another picture is on this face";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+  }
 };
 
 TEST_F(CubeTest, SixRGBAFacesBecomeOneCubeMap) {
@@ -121,13 +180,24 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_NE(cube->getName(), 0u);
   EXPECT_TRUE(glIsTexture(cube->getName()));
-  EXPECT_EQ(cube->getImagePaths()[5], "nz.png");
+  EXPECT_EQ(cube->getImagePaths(), std::vector<std::string>(kNames, kNames + 6));
+  expectFaces(cube, 4);
   const GLuint before = cube->getName();
   EXPECT_TRUE(cube->reloadTexture());
   EXPECT_NE(cube->getName(), 0u);
   // GL may hand a freed name out again, so an unchanged name is accepted. Only an old name that
   // still exists beside a different new one fails.
   EXPECT_FALSE(glIsTexture(before) && before != cube->getName()) << "the old cube map is deleted";
+  SCOPED_TRACE("after the reload");
+  expectFaces(cube, 4);
+}
+
+TEST_F(CubeTest, SixRGBFacesBecomeOneCubeMap) {
+  writeRGBFaces(4);
+  TextureCube* cube = TextureCube::create(kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5]);
+  ASSERT_NE(cube, nullptr);
+  // A face without an alpha channel reads back opaque, so the same colours are expected.
+  expectFaces(cube, 4);
 }
 
 TEST_F(CubeTest, UploadsSixRGBAFacesInOrder) {
@@ -138,13 +208,18 @@
   auto uploads = gl.callsTo("glTexImage2D");
   ASSERT_EQ(uploads.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    // The six face targets are consecutive enum values, so a swapped pair of faces shows up here.
+    // The six face targets are consecutive enum values, so a swapped pair of targets shows up here.
+    // The log does not hold the pictures themselves; expectFaces checks those on the real GL.
     // Arguments 2, 6 and 7 are internal format, format and type; GLES2 demands that the first two
-    // be equal.
+    // be equal. Arguments 1, 3, 4 and 5 are level, width, height and border.
     EXPECT_EQ(uploads[i].args[0], GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
     EXPECT_EQ(uploads[i].args[2], GL_RGBA);
     EXPECT_EQ(uploads[i].args[6], GL_RGBA);
     EXPECT_EQ(uploads[i].args[7], GL_UNSIGNED_BYTE);
+    EXPECT_EQ(uploads[i].args[1], 0);
+    EXPECT_EQ(uploads[i].args[3], 2);
+    EXPECT_EQ(uploads[i].args[4], 2);
+    EXPECT_EQ(uploads[i].args[5], 0);
   }
   // Released by hand while the local gl is still in scope.
   cube->release();
@@ -157,11 +232,22 @@
   // others.
   writeFile("broken.png", Bytes(30, 0x77));
   writePNG("small.png", 2, 2, {1, 1, 1, 255});
-  const char* bad[] = {"absent.png", "broken.png", "small.png"};
+  // As wide as the others but only half as high.
+  writePNG("flat.png", 4, 2, {1, 1, 1, 255});
+  const char* bad[] = {"absent.png", "broken.png", "small.png", "flat.png"};
   for (const char* face : bad) {
-    SCOPED_TRACE(face);
-    // The bad face stands third, so the failure comes with good faces both before and after it.
-    EXPECT_EQ(TextureCube::create(kNames[0], kNames[1], face, kNames[3], kNames[4], kNames[5]), nullptr);
+    // Sizes are compared with the first face, so a face of another size in place 0 makes the five
+    // good ones differ.
+    for (int place = 0; place < 6; ++place) {
+      SCOPED_TRACE(std::string(face) + " in place " + std::to_string(place));
+      std::vector<std::string> f(kNames, kNames + 6);
+      f[size_t(place)] = face;
+      EXPECT_EQ(TextureCube::create(f[0], f[1], f[2], f[3], f[4], f[5]), nullptr);
+      auto* cube = new TextureCube();
+      EXPECT_FALSE(cube->init(f[0], f[1], f[2], f[3], f[4], f[5]));
+      EXPECT_EQ(cube->getName(), 0u) << "a failed init leaves no GL texture";
+      cube->release();
+    }
   }
 }
 
